The notes area tests follow a few hand-picked paths. The clicks run as one sequence, and the style bar's targets are checked for a handful of button states. A mistake in how one button hands over to another, or in which of two pressed buttons the style bar prefers, could pass unnoticed.

Please cover a click on any of the four buttons after a click on any of them, the same one included. Also cover the style bar's targets for all combinations of pressed buttons while AltFormButton is visible, and for all combinations of the other three while it is hidden. Keep the existing checks.

The notes area has four buttons, and its behaviour depends on pairs and sets of them: which button was down before a click, and which buttons are down when the style bar looks for a field. The tests sample this space with steps written by hand. That reads well as documentation, but it checks only the handovers and sets that somebody thought of. Since there are only four buttons, the space is small enough to cover systematically.

For clicks, the present loop sets AltFormField to "edited", runs one button's operation and compares State() with an expected string. The steps follow one another on the same sheet, so each handover is tested only if the sequence happens to contain it. A fault limited to one pair, such as Contacts leaving its field visible when AltForm follows it, is caught only if those two are neighbours in the sequence. Two nested loops over the names give all sixteen ordered pairs. The pairs where a button follows itself are the ones where the second click only raises it.

Each pair needs a known start, because a previous pair of two different buttons leaves the second one down. I call UnselectButtons and then click the first button, which therefore ends up pressed with its field in place. Only then do I write "edited" into AltFormField, so the first click cannot blur what the second one does. If the edit came before both clicks, AltForm clicked twice would show "Bear" from the first click, and the test could not tell whether the second click rewrote the field.

Two examples show the expected states. Contacts followed by AltForm must read "AltForm: AltFormButton AltFormField |Bear", because the alternate form field is brought in and written anew. History followed by History must read "History: HistoryField |edited": the button is up, its field is still there, and AltFormField is untouched. Apart from the second name itself, the expected text follows from two facts only, namely whether the two names are equal and whether the second one is AltForm. The quality row with "&&Bear&&Bear" in column 27 is what makes the rewritten first line predictable, so the new test sets it up itself.

For the style bar, the present checks end with AltFormButton hidden and the targets at "none none". What I miss is the full precedence: for instance, that a pressed History wins over a pressed AltForm for both styles and fonts. The header of the notes area states the rule plainly. Styles go to the field of the first pressed button in button order. Fonts do the same for the first three buttons and otherwise go to the alternate forms as long as their button is visible. That is enough to compute both targets for any set, so I extend this test and reuse its targets lambda.

I number the sets with one bit per button in button order and walk the names from last to first. The earliest pressed button therefore writes its field last and wins. With the button visible, set 12 has History and AltForm down and must give "HistoryField HistoryField", while set 8 has only AltForm down and gives "AltFormField AltFormField". Set 0 gives "none AltFormField" while the button is visible and "none none" once it is hidden. Set 4 gives HistoryField for both targets in either case, which pins down that hiding AltFormButton does not disturb the other three.

While AltFormButton is hidden I stop at eight sets, so its bit stays clear and it stays raised. A user cannot click a hidden button, so those are the states that matter in use. The loop sets every button explicitly in each round, hence nothing carries over from the set before or from the checks above it.

Both loops need the four names and a way to reach a button by name. State() already spells out the names and casts the found item to FlagItem, so I move both into the fixture as kNames and Button, and State() then uses them too. The cast to a reference keeps its purpose: an item of the wrong type throws std::bad_cast instead of yielding a wrong value. Click wraps the operation call through the fixture's Do, which also looks the operation up with at, so an unknown name still throws. The existing click loop can use it without any change to what it checks.

I considered writing all the expected strings out as tables, but forty rows would hide the rule they follow, and a typing mistake in one would be hard to spot. Computing them has the opposite risk of repeating the implementation's own error, which is why the hand-written expectations stay beside the loops as an independent anchor. With loops, a failure must also say which round it belongs to. The click test therefore prints both names, and the style bar test prints State(), which names the pressed buttons, together with whether AltFormButton is shown.

@@ -3,9 +3,13 @@
  * running the sheet's named operations and reading back a one-line state. A click on a raised
  * button presses it, shows its field and sets currentNotesButton to its name. Bringing in AltForm
  * rewrites that field from the alternate forms in the quality rows. The style bar's targets are
- * then checked against which buttons are pressed and shown.
+ * then checked against which buttons are pressed and shown. Beside the steps written out by hand,
+ * loops click each button after each of the four and try the targets over sets of pressed buttons.
  */
 #include "rules/NotesArea.h"
+
+#include <array>
+
 #include "support/SheetFixture.h"
 
 namespace zeph::testing {
@@ -13,14 +17,21 @@
 
 class NotesArea : public SheetTest {
   protected:
+    // In button order, which is also the order in which the style bar tries the fields.
+    static constexpr std::array kNames = {"Notes", "Contacts", "History", "AltForm"};
+
+    FlagItem& Button(const std::string& name) {
+        // The cast to a reference throws std::bad_cast if an item named this way is not a
+        // FlagItem, which fails the test instead of reading a wrong value.
+        return dynamic_cast<FlagItem&>(*sheet->Items().Find(name + "Button"));
+    }
+    // Runs the button's own operation, and throws if no operation has that name.
+    void Click(const std::string& name) { Do(name + "Button_Action"); }
     // The current name, pressed buttons, shown fields, AltForm's first line: ": NotesField |".
     std::string State() {
         std::string state = sheet->currentNotesButton + ":";
-        for (std::string name : {"Notes", "Contacts", "History", "AltForm"}) {
-            // The cast to a reference throws std::bad_cast if an item named this way is not a
-            // FlagItem, which fails the test instead of reading a wrong value.
-            if (dynamic_cast<FlagItem&>(*sheet->Items().Find(name + "Button")).Value())
-                state += " " + name + "Button";
+        for (std::string name : kNames) {
+            if (Button(name).Value()) state += " " + name + "Button";
             if (sheet->Items().Find(name + "Field")->Visible()) state += " " + name + "Field";
         }
         // Only the first line of AltFormField is kept, which is enough to tell "edited" apart from
@@ -46,8 +57,7 @@
         // The edit is made before every click, so a field that still shows "edited" was not
         // rewritten by that click.
         sheet->AltFormField.SetText("edited");
-        // Operations are looked up with at, which throws if no operation has that name.
-        sheet->Operations().at(button + std::string("Button_Action")).run(*sheet, "");
+        Click(button);
         EXPECT_EQ(State(), expected) << button;
     }
     sheet->ContactsButton.SetValue(true);  // as the console's flag does: no click
@@ -55,6 +65,26 @@
     // SwapFields shows only HistoryField, leaves the pressed buttons as they were and keeps the
     // name in the case it was given.
     EXPECT_EQ(State(), "history: NotesButton ContactsButton HistoryField |edited");
+}
+
+TEST_F(NotesArea, AClickActsAlikeWhicheverButtonWasClickedBefore) {
+    UseSmallRules();
+    AddQualityRow("Shifter", {{27, "&&Bear&&Bear"}});
+    for (std::string before : kNames) {
+        for (std::string name : kNames) {
+            UnselectButtons(*sheet);
+            Click(before);
+            // Edited between the clicks, so that only the second one can write the field anew.
+            sheet->AltFormField.SetText("edited");
+            Click(name);
+            // A second click on the same button raises it and leaves its field as it is.
+            const bool raised = name == before;
+            const std::string button = raised ? "" : name + "Button ";
+            const std::string line = name == "AltForm" && !raised ? "Bear" : "edited";
+            EXPECT_EQ(State(), name + ": " + button + name + "Field |" + line)
+                << before << " then " << name;
+        }
+    }
 }
 
 TEST_F(NotesArea, TheStyleBarActsOnTheFirstPressedFieldAndFontsFallToTheAltForms) {
@@ -80,6 +110,24 @@
     EXPECT_EQ(targets(), "none AltFormField");
     sheet->AltFormButton.SetVisible(false);
     EXPECT_EQ(targets(), "none none");
+    for (const bool shown : {true, false}) {
+        sheet->AltFormButton.SetVisible(shown);
+        // One bit a button, in button order; a hidden AltFormButton, the last bit, stays raised.
+        const unsigned sets = shown ? 16 : 8;
+        for (unsigned set = 0; set < sets; ++set) {
+            std::string styles = "none";
+            std::string fonts = shown ? "AltFormField" : "none";
+            // From the last button to the first, so that the first pressed one has the last word.
+            for (std::size_t i = kNames.size(); i-- > 0;) {
+                const bool pressed = ((set >> i) & 1) != 0;
+                Button(kNames[i]).SetValue(pressed);
+                if (!pressed) continue;
+                styles = std::string(kNames[i]) + "Field";
+                if (i < 3) fonts = styles;
+            }
+            EXPECT_EQ(targets(), styles + " " + fonts) << State() << " shown: " << shown;
+        }
+    }
 }
 
 }  // namespace
